The Sales listing check compares item texts but ignores the row count the load reports, and no check refreshes a box that already holds a full listing. Cover both, because a refresh that mixes up owners would leave users calling the wrong procedure.

The check on the Sales listing compares `box.Items()` with the ten names in `expected` and then looks at the owner and name of individual items. It says nothing about `rows`, which `ProcedureListResult` also returns. A load that fills the box with all ten items but reports 0 rows satisfies the `Items()` comparison today. With `result.rows` compared to `expected.size()`, the reported count must be 10, so that load fails.

Refreshing is the other gap. `SortedNameList` does not store an owner text per item. It keeps an index into a table of owner names and also remembers the last owner it used. Emptying the box has to reset all of that together. If the remembered index outlived the table, the item texts could still be right after a second load while the owners were wrong. For example, "reporting.Order Totals" at index 9 could come back with the owner "dbo". Comparing only the texts would accept that, and so would checking owners after a single load.

I want a separate test that uses two boxes on the same connection: `once` is loaded one time and `twice` two times, and then they are compared. This avoids repeating the ten names and keeps the exact contents pinned in one place, the Sales check. Writing the owners out again would only duplicate the fixture. `ProcedureName` may have no equality operator, which would still have to be checked, so I compare `owner` and `name` separately and print the item text when either differs.

The loads must reach their end before the comparison means anything, so the first load of each box is an `ASSERT_TRUE` on `reachedEnd`. The item lists are also compared with an `ASSERT_EQ`, so the loop over indices runs only when both boxes have the same length. The row count of the last load must equal that of the single load: 10 for Sales, not 20 as it would be if counts added up. The loader itself needs no change, since its contract is already to empty the box and refill it.

@@ -41,12 +41,34 @@
         "AddOrder", "Archive]Orders", "Customer's Orders", "GetCustomer", "ListOrders", "ListRegions",
         "MonthlyReport", "Order Totals", "ProductSearch", "reporting.Order Totals"};
     EXPECT_EQ(box.Items(), expected);
+    EXPECT_EQ(result.rows, expected.size());
     // Each item carries its owner and its own name.
     EXPECT_EQ(box.GetItemData(7).owner, "dbo");
     EXPECT_EQ(box.GetItemData(7).name, "Order Totals");
     EXPECT_EQ(box.GetItemData(9).owner, "reporting");
     EXPECT_EQ(box.GetItemData(9).name, "Order Totals");
     EXPECT_EQ(endpoint.Batches(), std::vector<std::string>{"sp_stored_procedures"});
+}
+
+TEST(ProcedureList, ASecondLoadGivesTheSameItemsOwnersAndRowCount)
+{
+    TestEndpoint endpoint(FixturePath("sales.json"));
+    CADODatabase database;
+    ASSERT_TRUE(Connect(database, "Sales"));
+    SortedNameList once;
+    SortedNameList twice;
+    const ProcedureListResult single = LoadProcedureList(database, once);
+    ASSERT_TRUE(single.reachedEnd);
+    ASSERT_TRUE(LoadProcedureList(database, twice).reachedEnd);
+    const ProcedureListResult again = LoadProcedureList(database, twice);
+    EXPECT_TRUE(again.reachedEnd);
+    EXPECT_EQ(again.rows, single.rows);
+    ASSERT_EQ(twice.Items(), once.Items());
+    // The texts alone would not show an owner left from the load before.
+    for (int i = 0; i < once.GetCount(); ++i) {
+        EXPECT_EQ(twice.GetItemData(i).owner, once.GetItemData(i).owner) << once.GetText(i);
+        EXPECT_EQ(twice.GetItemData(i).name, once.GetItemData(i).name) << once.GetText(i);
+    }
 }
 
 TEST(ProcedureList, AnEmptyDatabaseGivesAnEmptyFinishedList)
